When `kelvanto pack` refuses an input or finds no player, it says too little. A missing, unreadable or empty document gives the same message, and so does the music. The picture message also omits the cause, and a failed search for kelvanto-player does not say where it looked.

The message for an input file should give the reason, including when the file is empty. The player message should name the places tried and why they failed. After a successful pack, the output should also show the player, title and input files used, since the player and title may be defaults. Exit codes and the "wrote" line stay.

The document and music checks each fold two situations into one branch: `read_whole_file` returns false, or it succeeds and the vector is empty. Both end in a "cannot read" message that holds only the path. For an empty file that message is misleading, because the read worked and the content is what is missing.

The reason for a real read failure already exists. `FileIO::read_whole_file` has an optional third parameter that receives text such as "<path> not found", "<path> is a directory" or "<path> cannot be read: <reason>". None of the three calls here passes it, so the text is lost. The cause is therefore in this command and not in the reader, and no other part of the program has to change.

I could pass an error string at each of the three calls, but then the empty case would need its own text in each place as well. A small helper in the anonymous namespace, `read_pack_input`, does the read, checks for emptiness and prints one message with the reason in parentheses. That matches how the MP3 and PNG failures nearby already add their detail. The helper takes the word "document", "music" or "picture", so the start of each message is the same as today, up to and including the quoted path. Anything that looks for that beginning still finds it.

Suppose the document argument is `shows/intro.kdoc` and no such file exists. At present stderr gets "kelvanto pack: cannot read the document 'shows/intro.kdoc'". With the helper it gets "kelvanto pack: cannot read the document 'shows/intro.kdoc' (shows/intro.kdoc not found)". If the file exists with zero bytes, the present output is the same first message, while the new one ends in "(the file is empty)". The path appears twice in the first case because the reader's text starts with it. I accept that, since cutting the path out of the reason would tie this code to the exact wording of the reader.

The picture differs slightly. Its present check looks only at the return value, so an empty picture file goes on to `PNGDecoderC::decode` and is probably refused there as not being a PNG image. With the shared helper it is refused one step earlier, with the text about the empty file. The action returns 1 for a failed decode too, so only the message differs, and the new one is closer to the truth. A picture that is not given at all still skips the whole block, because the `options->picture.empty()` test stays around it.

`find_player` has two ways to come back empty. Either the link `/proc/self/exe` cannot be read, or neither candidate is a regular file. The caller prints "was not found beside this tool" in both cases, which is not what happened when the link failed, and it names neither candidate. The second candidate, `../player/kelvanto-player`, is hard to guess from that message.

I let the function fill a vector, `misses`, with one entry per failed attempt, and print the entries only when the result is empty. Printing inside `find_player` would be shorter, but then a successful search that falls through to the second candidate would complain about the first one, which is normal in a build tree. For each candidate the reason comes from the `error_code` that `is_regular_file` sets. When that code is clear, the path exists but is something else, such as a directory, so the text is "not a regular file".

For a tool at `/opt/kelvanto/bin/kelvanto` with no player installed, the present output is the single line that asks for `--player PATH`. The new output has that line, followed by `/opt/kelvanto/bin/kelvanto-player` and `/opt/kelvanto/player/kelvanto-player`, each with the system's reason, typically "No such file or directory". When `--player` is given, the search does not run and `misses` stays empty. A wrong path there is still left to `write_packed_player`, whose error string is printed as before.

On success, the command prints only the output path. Yet two of the things that went in can be chosen without the user naming them: the player from the search, and the title from the document's stem. A stale player picked up from a neighbouring directory would go unnoticed. I add indented lines after the "wrote" line with the player, the title, and the document and music with their sizes in bytes. A picture line appears only when a picture was given. The "wrote" line stays first and unaltered, but a script that expects exactly one line on stdout would notice the extra ones.

A test should pin down the reason for a missing and for an empty document, the same pair for the music and the picture, and a return value of 1 in all of them. It should also check that a successful pack prints the "wrote" line first and that the title line shows "intro" for `shows/intro.kdoc` without `--title`. The system's own error texts depend on the platform, so a test of the failed search should check the candidate paths and not the wording after them.

@@ -24,19 +24,38 @@
 
 namespace {
 
-// The player installed beside this tool, or the one in the build tree.
-std::string find_player() {
+// Reads an input file whole into `bytes`. An unreadable or empty file gives false, with the reason
+// on stderr; `what` names the input in that message.
+bool read_pack_input(const char* what, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::string reason;
+  if (FileIO::read_whole_file(path, bytes, &reason)) {
+    if (!bytes.empty()) return true;
+    reason = "the file is empty";
+  }
+  std::fprintf(stderr, "kelvanto pack: cannot read the %s '%s' (%s)\n", what, path.c_str(), reason.c_str());
+  return false;
+}
+
+// The player installed beside this tool, or the one in the build tree. Every place that was tried
+// in vain adds an entry to `misses`: its path and the reason.
+std::string find_player(std::vector<std::string>& misses) {
   namespace fs = std::filesystem;
   // The error_code overloads mean a missing /proc or an unreadable link ends the search with an
   // empty path instead of an exception.
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    misses.push_back("/proc/self/exe: " + ec.message());
+    return {};
+  }
   // The player next to this executable is preferred; after it comes ../player/kelvanto-player, a
   // sibling directory of this one's parent. The first regular file wins.
   for (const fs::path& candidate :
        {self.parent_path() / "kelvanto-player", self.parent_path().parent_path() / "player" / "kelvanto-player"}) {
     if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    // A clear `ec` means the path exists but is something else, such as a directory.
+    const std::string reason = ec ? ec.message() : std::string("not a regular file");
+    misses.push_back(candidate.string() + ": " + reason);
   }
   return {};
 }
@@ -66,10 +85,7 @@
       {cmd, [options]() {
          Player::PayloadS payload;
          // An unreadable or empty document file is refused before anything else is read.
-         if (!FileIO::read_whole_file(options->document, payload.document) || payload.document.empty()) {
-           std::fprintf(stderr, "kelvanto pack: cannot read the document '%s'\n", options->document.c_str());
-           return 1;
-         }
+         if (!read_pack_input("document", options->document, payload.document)) return 1;
          {
            // Refused here rather than on the viewer's machine.
            PluginClass::FactoryC factory;
@@ -83,10 +99,7 @@
              return 1;
            }
          }
-         if (!FileIO::read_whole_file(options->music, payload.music) || payload.music.empty()) {
-           std::fprintf(stderr, "kelvanto pack: cannot read the music '%s'\n", options->music.c_str());
-           return 1;
-         }
+         if (!read_pack_input("music", options->music, payload.music)) return 1;
          {
            Platform::Mp3DecoderC decoder;
            // The music only has to open as MP3; a non-zero code is reported with its text.
@@ -98,10 +111,7 @@
          }
          // The picture is optional. When given, it must be readable and must decode as PNG.
          if (!options->picture.empty()) {
-           if (!FileIO::read_whole_file(options->picture, payload.picture)) {
-             std::fprintf(stderr, "kelvanto pack: cannot read the picture '%s'\n", options->picture.c_str());
-             return 1;
-           }
+           if (!read_pack_input("picture", options->picture, payload.picture)) return 1;
            const auto decoded = PNGPlugin::PNGDecoderC::decode(payload.picture);
            if (!decoded.ok) {
              std::fprintf(stderr, "kelvanto pack: the picture '%s' is not a PNG image (%s)\n", options->picture.c_str(),
@@ -114,11 +124,13 @@
          payload.title =
              options->title.empty() ? std::filesystem::path(options->document).stem().string() : options->title;
          // --player, when given, is used as it stands, without the search.
-         const std::string player = options->player.empty() ? find_player() : options->player;
+         std::vector<std::string> misses;
+         const std::string player = options->player.empty() ? find_player(misses) : options->player;
          if (player.empty()) {
            std::fprintf(stderr,
                         "kelvanto pack: kelvanto-player was not found beside this tool: "
                         "give --player PATH\n");
+           for (const std::string& miss : misses) std::fprintf(stderr, "  tried %s\n", miss.c_str());
            return 1;
          }
          // The input paths given on the command line, with the picture only when one was given.
@@ -132,6 +144,15 @@
            return 1;
          }
          std::printf("kelvanto pack: wrote %s\n", options->output.c_str());
+         // What went in: the player may come from the search, and the title from the document's file
+         // name, so neither is certain from the command line alone.
+         std::printf("  player:   %s\n", player.c_str());
+         std::printf("  title:    %s\n", payload.title.c_str());
+         std::printf("  document: %s (%zu bytes)\n", options->document.c_str(), payload.document.size());
+         std::printf("  music:    %s (%zu bytes)\n", options->music.c_str(), payload.music.size());
+         if (!options->picture.empty()) {
+           std::printf("  picture:  %s (%zu bytes)\n", options->picture.c_str(), payload.picture.size());
+         }
          return 0;
        }});
 }
